The tests for ProductIdentityCard say too little about what a successful lookup returns. A found setting is checked by its address alone, the group check reads only group 2, and the lone service's closing check reads only its identifier. A lookup that dropped the length, format or resolution would still pass, although product plug-ins depend on those results. Please have the tests confirm the other meaningful fields of found services, settings and groups, the contents of command and authentication records, and that the card keeps its per-fieldbus content. The card's behaviour must not change.

The weakness is on the success side of these tests. After a setting is found, the only assertion is that `mAddress` is 300. After the lone service is found, the closing assertion is that `mId` is 5. For groups, the test reads the address and length of group 2 and says nothing about group 1 beyond the size of the map. Each of these proves that something was found, but not that the caller receives the whole record.

This matters because the lookups for groups, services and settings are part of the plug-in interface, and a plug-in that receives a record probably uses its length, format and resolution together with its address. If one of those fields were lost on the way, the plug-in would read or scale a register wrongly, and the error would surface far from the card. A test beside the lookup is the cheapest place to catch that.

Adding assertions alone is not enough, because of how the catalogue is filled. The setting gets an identifier and an address, and the service comes from `Service(5, true, 100)`, which takes only an identifier, a flag and an address. Their constructors give the remaining fields defaults: a length of 0, the format `VALUE_FORMAT_U16` and a resolution of 1.0. The output variable starts from the same constructor, so comparing such a field would succeed even if the lookup never wrote it. The catalogue entries therefore need values that differ from the defaults.

I take the setting as the first example. Suppose `GetSettingData` copied only `mAddress` into the output. With the present lines, the lookup of setting 3 on channel 2 returns true with address 300, and that success check passes. With the new lines the catalogue holds a length of 2, the format `VALUE_FORMAT_U32`, a resolution of 0.25 and a mask of 0xFF. The same faulty lookup would leave the length at 0, so the comparison with 2 fails, as do the comparisons of the other fields.

The lone service on channel 1 gets the same treatment, with a length of 2, `VALUE_FORMAT_S32`, a resolution of 0.5 and unit 6. Asking for identifier 300 must still return the catalogue's own identifier 5, and now the rest of that entry must come with it. `mConfigurable` is a useful check here too, because a freshly constructed service has it false and the catalogue entry has it true.

I considered giving the `Service` helper more parameters, but its other calls would then have to carry values that no check needs. Setting the extra fields on one named service in the catalogue keeps the helper small and puts the distinctive values next to the entry they belong to. I also considered an equality operator for whole records. The record types belong to the program and not to this test, and a single failed comparison would not say which field is wrong, so separate assertions are the better choice.

Some fields I leave alone on purpose. `mProductId` and `mType` exist on both services and settings, but the catalogue here does not set them, and a lookup could reasonably fill them from the request. I do not want the test to fix a behaviour that nothing has promised. The checked fields are the ones that the catalogue entry states explicitly. Resolutions are compared with `EXPECT_DOUBLE_EQ`, and 0.5 and 0.25 are exact in binary, so rounding plays no part.

For groups the catalogue already has distinct values, so only the assertions are missing. Group 1 should come back with identifier 1, address 100 and length 10, and group 2 should carry its own identifier. The existing size assertion stays in front of them, so a map with too few entries stops the test before `at` is called on a key that is absent.

Commands and authentications need a test of their own that looks at the records, because `RetrieveCommandSteps` gives only a flattened list. In that list, command A becomes `t1`, `t2`, `a1`, `a2`, `b1`, `t3`. `GetCommandConfig` should return something different for the same command: type T, the periodic flag, the composite member B by name, and only the steps `a1` and `a2`. Both views of A are correct, and a mistake that mixed them would confuse any caller that wants the catalogue entry itself.

The output may also hold data from an earlier call, which is the edge case I care about most for these records. I fill the composite and step lists with `kept` before the first call, then reuse the same variable for A, B and PLAIN. If the lookup appended to the lists, A would give `kept`, `a1`, `a2` instead of `a1`, `a2`. PLAIN is the last on purpose: it is not periodic and has no composite member, so a lookup that skipped empty or false fields would leave B's values behind. B also shows that the lookup returns the authentication type U as stored, without needing an authentication entry for it. The authentication record for T gets the same check, with `t1` and `t2` in front and `t3` at the back.

The last gap is the record that the card keeps. The loop over the card and its copy compares identifier, name, type and supported fieldbuses, none of which reveals whether the nested content survived the copy. `GetConfiguration` returns the record that the card was made from, so I read it in the same loop. For both objects I expect two fieldbuses, and under SERIALBUS two channels, two groups, five commands and the authentication T. I also expect the RESET command under ONBOARDIO. Counts are enough at this point, since the lookups check the individual fields.

Nothing in the card has to change, and the existing assertions remain as they are. The new catalogue values do not touch any identifier, address or flag, so lookups by channel and identifier should find the same entries as before. What the tests should pin down is that a successful lookup returns the catalogue's values and replaces whatever the output held. I expect all of this to hold already, so a failure would point to a real loss of data in the card.

@@ -47,7 +47,13 @@
     // operator[] creates the fieldbus, channel and command entries as they are first named.
     ConfigurationModule::sFieldbusContentType& bus = record.mFieldbusContent["SERIALBUS"];
     // Channel 1: one configurable service describes them all.
-    bus.mChannels[1].mServices[5] = Service(5, true, 100);
+    ConfigurationModule::sServiceConfigType lone = Service(5, true, 100);
+    // None of these is the constructor's default, so a field that a lookup drops is noticed.
+    lone.mLength = 2;
+    lone.mFormatId = ConfigurationModule::VALUE_FORMAT_S32;
+    lone.mResolution = 0.5;
+    lone.mUnitId = 6;
+    bus.mChannels[1].mServices[5] = lone;
     // Channel 2: two services, one of them configurable.
     bus.mChannels[2].mServices[1] = Service(1, true, 200);
     // Not configurable, so channel 2 cannot use the rule that one configurable service answers
@@ -56,6 +62,11 @@
     ConfigurationModule::sSettingConfigType setting;
     setting.mId = 3;
     setting.mAddress = 300;
+    // Again no defaults, for the same reason as the lone service.
+    setting.mLength = 2;
+    setting.mFormatId = ConfigurationModule::VALUE_FORMAT_U32;
+    setting.mResolution = 0.25;
+    setting.mValueMask = 0xFF;
     bus.mChannels[2].mSettings[3] = setting;
     // The test later reads the second field as mAddress (200) and the third as mLength (4).
     bus.mGroups[1] = {1, 100, 10};
@@ -129,6 +140,17 @@
         EXPECT_EQ(each->GetProductName(), "VR900");
         EXPECT_EQ(each->GetProductType(), "product");
         EXPECT_EQ(each->GetSupportedFieldbus(), (std::list<std::string>{"SERIALBUS", "ONBOARDIO"}));
+
+        // The content of each fieldbus is kept too, in the card and in its copy.
+        const ConfigurationModule::sProductConfigurationType& record = each->GetConfiguration();
+        EXPECT_EQ(record.mId, 42);
+        ASSERT_EQ(record.mFieldbusContent.size(), 2u);
+        const ConfigurationModule::sFieldbusContentType& bus = record.mFieldbusContent.at("SERIALBUS");
+        EXPECT_EQ(bus.mChannels.size(), 2u);
+        EXPECT_EQ(bus.mGroups.size(), 2u);
+        EXPECT_EQ(bus.mCommands.size(), 5u);
+        EXPECT_EQ(bus.mAuthentications.count("T"), 1u);
+        EXPECT_EQ(record.mFieldbusContent.at("ONBOARDIO").mCommands.count("RESET"), 1u);
     }
 }
 
@@ -142,6 +164,10 @@
     groups[9] = {9, 9, 9};
     ASSERT_TRUE(card.GetGroupData("SERIALBUS", groups));
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(1).mId, 1);
+    EXPECT_EQ(groups.at(1).mAddress, 100);
+    EXPECT_EQ(groups.at(1).mLength, 10);
+    EXPECT_EQ(groups.at(2).mId, 2);
     EXPECT_EQ(groups.at(2).mAddress, 200);
     EXPECT_EQ(groups.at(2).mLength, 4);
 
@@ -214,6 +240,13 @@
     // Asking for identifier 300 on channel 1 returns the lone service with its own identifier 5,
     // not the one asked for.
     EXPECT_EQ(service.mId, 5) << "the catalogue's own identifier is kept";
+    // The rest of the catalogue entry comes with it.
+    EXPECT_TRUE(service.mConfigurable);
+    EXPECT_EQ(service.mAddress, 100);
+    EXPECT_EQ(service.mLength, 2);
+    EXPECT_EQ(service.mFormatId, ConfigurationModule::VALUE_FORMAT_S32);
+    EXPECT_DOUBLE_EQ(service.mResolution, 0.5);
+    EXPECT_EQ(service.mUnitId, 6);
 }
 
 TEST(ProductIdentityCard, SettingLookups)
@@ -223,6 +256,11 @@
     ConfigurationModule::sSettingConfigType setting;
     ASSERT_TRUE(card.GetSettingData("SERIALBUS", 2, 3, setting));
     EXPECT_EQ(setting.mAddress, 300);
+    EXPECT_EQ(setting.mId, 3);
+    EXPECT_EQ(setting.mLength, 2);
+    EXPECT_EQ(setting.mFormatId, ConfigurationModule::VALUE_FORMAT_U32);
+    EXPECT_DOUBLE_EQ(setting.mResolution, 0.25);
+    EXPECT_EQ(setting.mValueMask, 0xFF);
 
     setting.mAddress = 7;
     // Channel 1 exists but has no settings, so it reports "Setting not available" rather than
@@ -258,6 +296,39 @@
     command = "A";
     ASSERT_TRUE(card.RetrieveCommandSteps(bus, command, steps));
     EXPECT_EQ(Names(steps), (std::vector<std::string>{"t1", "t2", "a1", "a2", "b1", "t3"}));
+}
+
+TEST(ProductIdentityCard, CommandAndAuthenticationRecords)
+{
+    ProductIdentityCard card(Catalogue());
+    ConfigurationModule::sCommandConfigType config;
+    // The leftovers show whether a successful lookup replaces the lists or appends to them.
+    config.mComposite = {"kept"};
+    config.mSteps = {Step("kept")};
+    ASSERT_TRUE(card.GetCommandConfig("SERIALBUS", "A", config));
+    EXPECT_EQ(config.mAuthenticationType, "T");
+    EXPECT_TRUE(config.mPeriodic);
+    // The entry as catalogued: B is only named, and no authentication step is mixed in.
+    EXPECT_EQ(config.mComposite, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(config.mSteps), (std::vector<std::string>{"a1", "a2"}));
+
+    // The authentication type is returned as stored, without being looked up.
+    ASSERT_TRUE(card.GetCommandConfig("SERIALBUS", "B", config));
+    EXPECT_EQ(config.mAuthenticationType, "U");
+    EXPECT_EQ(config.mComposite, (std::vector<std::string>{"PLAIN"}));
+
+    // Nothing of B stays behind in a command that is neither periodic nor composite.
+    ASSERT_TRUE(card.GetCommandConfig("SERIALBUS", "PLAIN", config));
+    EXPECT_FALSE(config.mPeriodic);
+    EXPECT_TRUE(config.mComposite.empty());
+    EXPECT_EQ(Names(config.mSteps), (std::vector<std::string>{"p1", "p2", "p3"}));
+
+    ConfigurationModule::sAuthentConfigType authentication;
+    authentication.mStepFront = {Step("kept")};
+    authentication.mStepBack = {Step("kept")};
+    ASSERT_TRUE(card.GetAuthenticationConfig("SERIALBUS", "T", authentication));
+    EXPECT_EQ(Names(authentication.mStepFront), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(Names(authentication.mStepBack), (std::vector<std::string>{"t3"}));
 }
 
 TEST(ProductIdentityCard, CommandFailures)
